The data file reader tests leave gaps around the end of the image. A text that overruns by a single byte, a length field that is itself cut short, and the lowest negative length have no case. Neither do record counts taken after the cursor has moved, or a zero count on an empty image. No direct check shows that a text or byte read may end exactly at the last byte, or that an incomplete header of any size is refused while a bare one is accepted. Please cover these boundaries so that an off-by-one in the reader shows up. The reader itself stays unchanged.

The cursor's contract has two halves. A read that would pass the end of the image sets the failure flag and yields zeros, and a read that stays inside succeeds. The text cases in ShortReadsYieldZerosAndSetTheFailureFlag test the first half with clear overruns: a length of 5 with two bytes left, a length near 2^31, and a length of -2. An off-by-one in the comparison between the length and the bytes left could pass all three, because none of them sits next to the limit.

The most useful new input is therefore the image {3, 0, 0, 0, 'a', 0}. Its length field says 3 and two bytes follow, so the text must come back empty with the failure flag set. With the present row {5, 0, 0, 0, 'a', 'b'}, a reader that wrongly tolerates one byte too many still refuses, since 5 is three more than 2. With the new row, the same faulty reader accepts the text and the test fails.

Two more text inputs belong beside it. In {5, 0} the length field itself is incomplete, so the failure has to come from reading the length, before any text bytes are considered. In {0, 0, 0, 0x80, 'a'} the length is the lowest 32-bit value, where negating or subtracting overflows, although -2 is handled correctly. Both fit the existing table as kind 1, so the loop that runs the table needs no change, and its later checks that further reads yield zeros apply to them as well.

The opposite error is refusing a read that fits exactly, and a table of failures cannot show it. I put this in a separate test, because the table's loop expects the flag to be set for every row. The image {2, 0, 0, 0, 'a', 0} must give "a" with the flag clear, and ReadDataBytes(3, out) on three bytes must return all three. The following ReadDataByte must then yield 0 and set the flag, which pins both sides of the limit on one image.

DataCountFits has a similar gap. The checks just above, a count of -1 and the largest 64-bit count on an empty image, are made with the cursor at the start. A version that measured against the image size instead of the bytes left would give the same answers there. After SkipData(2) on four bytes, one record of two bytes fits and two do not, whereas the size-based version would accept two. A count of 0 on an empty image is valid, since an empty list is not damage, so it must return true and leave the flag clear.

In those count checks I call FreeDataFile before handing over each new image. The flag has just been set by a refused count, and FreeDataFile is documented to reset the position and flags. This way the check for a clear flag does not depend on whether SetDataFileImage also clears it, which I think it probably does.

For the header, the ReadSample check on short.dat gives one answer for the whole layout, so it does not say which step refused the file. BeginDataFile promises false with the failure flag set when the image is shorter than the header, and a position of 10 otherwise. I build a file with an empty body and pass every shorter prefix of it to BeginDataFile directly, from 0 to 9 bytes, then the complete header. The nine-byte prefix must be refused, and the ten-byte image must be accepted with position equal to kDataFileHeaderSize. Cutting a generated header avoids writing its bytes by hand, and ScopedDataFile frees the image after each step.

I considered driving all of this through files on disk, but images handed to the cursor reach the limits more directly and also show the flag, which a loader's plain false does not. I leave out negative arguments to SkipData and ReadDataBytes, and a text with no zero among its bytes, because the reader's description does not settle what they should give. Everything I expect follows from the documented contract, so the reader should need no change.

@@ -192,6 +192,22 @@
     FreeDataFile();
 }
 
+// A read that takes the last bytes succeeds; the one after it fails.
+TEST_F(DataFiles, ReadsMayEndExactlyAtTheEndOfTheImage) {
+    SetDataFileImage({2, 0, 0, 0, 'a', 0});
+    gDataFileReader.utf8 = 1;
+    EXPECT_EQ(ReadDataText(), "a");
+    EXPECT_FALSE(gDataFileReader.failed);
+    SetDataFileImage({1, 2, 3});
+    std::vector<std::uint8_t> out;
+    ReadDataBytes(3, out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(gDataFileReader.failed);
+    EXPECT_EQ(ReadDataByte(), 0);
+    EXPECT_TRUE(gDataFileReader.failed);
+    FreeDataFile();
+}
+
 TEST_F(DataFiles, ShortReadsYieldZerosAndSetTheFailureFlag) {
     const struct {
         std::vector<std::uint8_t> bytes;
@@ -201,6 +217,9 @@
         {{5, 0, 0, 0, 'a', 'b'}, 1},                 // text longer than what is left
         {{0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 1},          // length near 2^31
         {{0xFE, 0xFF, 0xFF, 0xFF, 'a'}, 1},          // negative length
+        {{0, 0, 0, 0x80, 'a'}, 1},                   // the lowest negative length
+        {{3, 0, 0, 0, 'a', 0}, 1},                   // text one byte longer than what is left
+        {{5, 0}, 1},                                 // the length itself cut short
         {{1, 2}, 2},
         {{1, 2}, 3},
         {{1}, 4},
@@ -228,6 +247,16 @@
     EXPECT_FALSE(DataCountFits(-1, 1));
     SetDataFileImage({});
     EXPECT_FALSE(DataCountFits(std::numeric_limits<std::int64_t>::max(), 4));
+    // Counts are measured from the position; a count of 0 fits an empty image.
+    FreeDataFile();
+    SetDataFileImage({1, 2, 3, 4});
+    SkipData(2);
+    EXPECT_TRUE(DataCountFits(1, 2));
+    EXPECT_FALSE(DataCountFits(2, 2));
+    FreeDataFile();
+    SetDataFileImage({});
+    EXPECT_TRUE(DataCountFits(0, 4));
+    EXPECT_FALSE(gDataFileReader.failed);
     FreeDataFile();
 }
 
@@ -285,6 +314,25 @@
     Sample s{};
     DataFileHeader header;
     EXPECT_FALSE(ReadSample("short.dat", s, header));
+}
+
+// Every size below the header's is refused; the bare header is taken.
+TEST_F(DataFiles, HeaderMustBeWhole) {
+    const std::vector<std::uint8_t> whole = writers::BuildDataFile({}, {});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ScopedDataFile scope;
+        SetDataFileImage(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        DataFileHeader header;
+        EXPECT_FALSE(BeginDataFile(DataFileLayout::Standard, 'M', header));
+        EXPECT_TRUE(gDataFileReader.failed);
+    }
+    ScopedDataFile scope;
+    SetDataFileImage(whole);
+    DataFileHeader header;
+    EXPECT_TRUE(BeginDataFile(DataFileLayout::Standard, 'M', header));
+    EXPECT_EQ(gDataFileReader.position, kDataFileHeaderSize);
+    EXPECT_FALSE(gDataFileReader.failed);
 }
 
 TEST_F(DataFiles, MagicWithSeedIsNotDescrambledButChecked) {
